The mouse steps in the hit-test, drag and click tests of the schedule editor are hard to read and easy to get wrong. Each step spells out a Qt event type, converts a cell into a point and states by hand which buttons are held, although the earlier steps already decide that. A wrong held state would send the view a sequence that no real mouse produces. These steps should read as plain presses, moves and releases at a cell or point, with the held state always consistent. The view must receive the same events as today, and every existing check must stay.

The awkward part is sendMouse. It takes a widget, a QEvent::Type, a point and a set of held buttons, and besides the global position it derives only one thing by itself: a move gets Qt::NoButton as its own button, while any other type gets Qt::LeftButton. The type, the point and the held buttons are left to the caller. So a step that means "move to 04:20 on Monday" has to name the event type, call cellPoint with the view again, and then say that the left button is held.

The held argument is the weakest piece, because it is not a free choice. After a press the left button is down until the release, so its value follows from the steps before it. In the drag test it is nevertheless written out eleven times: Qt::LeftButton for the press and the eight moves after it, then Qt::NoButton for the release and the final move. Nothing ties these values to each other.

The last step of that test shows why this matters. It moves to hour 9 on row 2 after the release, and its comment says "not held". The step only means that because Qt::NoButton is typed at the end of the line. With Qt::LeftButton copied from a line above, the view would be told that the button is down after it came up. The test would then describe a gesture that no mouse makes, and a failure would point at the view instead of the test.

The release has a similar trap. In Qt, the buttons of a release event no longer include the button that has just come up, while the buttons of a press event already include the one that went down. The present calls get both right, but a reader has to know the convention to see why a release of the left button is written with Qt::NoButton. That knowledge belongs in one place, next to the code that builds the event.

I therefore want a small object that stands for the left button over a view and remembers whether it is down. LeftMouse has press, move and release. press stores Qt::LeftButton in m_held before it sends its event, release stores Qt::NoButton before it sends, and move leaves m_held alone. A private send builds the QMouseEvent with the same constructor arguments as today, and m_held supplies the buttons.

Take the first two steps of the drag as an example. Today they produce a press with button Qt::LeftButton and held Qt::LeftButton at the point for row 1, lane 0, 03:10, then a move with button Qt::NoButton and held Qt::LeftButton at 03:50. With the new object, press(1, 0, 3, 10) sets m_held and sends the first event with those same two values. Then move(1, 0, 3, 50) sends the second with Qt::NoButton and the remembered Qt::LeftButton. Both points still come from cellPoint.

The end of the drag works out the same way. release(2, 1, 5, 10) clears m_held first, so its event carries button Qt::LeftButton and held Qt::NoButton, as the present line does. The following move(2, 1, 9, 10) finds m_held empty and sends Qt::NoButton for both. The comment "not held" is now a consequence of the release above it, and the caller has no argument left with which to contradict it.

A lighter option is to keep sendMouse free-standing and wrap it in three functions. Those would shorten the calls, but a free move function still has to learn whether the button is down, either from an argument, which is today's problem again, or from a static variable. A static would leak state between tests: the click test ends with a press that is never released, so a later test could start with the button apparently held. A local object begins with nothing held and ends with its test.

The other candidate is the mouse functions of QTest. They suit a plain click, but I do not want to rely on them for a drag. How QTest::mouseMove reaches a widget, and which buttons it reports, probably differs between Qt versions, and this test depends on both. Sending the events directly keeps the sequence exact, so I keep that mechanism and change only how the steps are expressed.

Each gesture needs two ways to name its place. Most steps aim at an hour cell, so one overload takes row, lane, hour and minute in the same order as cellPoint and calls it for the stored view. Two steps aim elsewhere: the drag passes through QPoint(1, 1), off the cells, and the hit test presses misses[2], in the gap between rows. Those use the overload that takes a QPoint. Four integers and one point cannot be confused by the compiler, so the overloads are safe.

The cell position has to be computed at every call and not when the object is created. In the click test a press changes the schedule between two steps, and the checks after it read fresh segments from the view. Since cellPoint asks the view for the row's rectangle and lanes each time, the cell overloads pass straight through to it and cache nothing. The object holds only a reference to the view and the button state, and it is declared after the view in each test, so the reference stays valid.

I deliberately give the object no destructor that releases the button. It would be tidy in appearance, but it would send the view an extra event at the end of the hit test and of the click test, where today nothing follows the last press. For the same reason the hit test can use a temporary: LeftMouse(v).press(misses[2]) sends exactly one press with the left button held, and the spy must still count 0 emissions.

In the click test one object covers both clicks. The press at 23:45 on row 6 arms the hour, which the checks read as 23:00:00-23:59:59/4. The release clears the held state, and the press at 23:05 is a new click that frees the slot again. The events keep their order and their buttons, so scheduleEdited still has to fire 2 times. The comment above the release, which explains why the second press counts as new, stays true.

The existing assertions already pin what I must not disturb. The drag compares the whole list of emissions, five entries from {1, 4, 3} to {2, 1, 5}, so a wrong held state on a move would probably show up there as a missing or an additional cell. I add no new expectation, because the view's behaviour is not in question. Once these tests use LeftMouse, sendMouse has no purpose left, and I replace it rather than keep two ways to send the same event.

@@ -47,15 +47,6 @@
     return out;
 }
 
-void sendMouse(QWidget *w, QEvent::Type type, const QPoint &pos, Qt::MouseButtons held)
-{
-    // Moves carry no button of their own, only the held state; press and release name the left
-    // button.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
-}
-
 // The middle of an hour cell of a row's lane, with the minute given.
 QPoint cellPoint(const TimeTableView &view, int row, int lane, int hour, int minute = 30)
 {
@@ -67,6 +58,48 @@
     const int laneH = r.height() / lanes;
     return QPoint(r.left() + int((hour + minute / 60.0) * cellW), r.top() + lane * laneH + laneH / 2);
 }
+
+// The left mouse button over a view. It remembers from one event to the next whether the button
+// is down, so a test names only the gesture and the place. One object serves a whole drag.
+class LeftMouse
+{
+public:
+    explicit LeftMouse(TimeTableView &view) : m_view(view) {}
+
+    // At any point of the view, also outside the cells.
+    void press(const QPoint &pos)
+    {
+        // The held state of a press already includes the button that goes down.
+        m_held = Qt::LeftButton;
+        send(QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    }
+    void move(const QPoint &pos)
+    {
+        // A move carries no button of its own, only the held state.
+        send(QEvent::MouseMove, pos, Qt::NoButton);
+    }
+    void release(const QPoint &pos)
+    {
+        // The held state of a release no longer includes the button that comes up.
+        m_held = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+    }
+
+    // In an hour cell, at the point cellPoint gives for it.
+    void press(int row, int lane, int hour, int minute) { press(cellPoint(m_view, row, lane, hour, minute)); }
+    void move(int row, int lane, int hour, int minute) { move(cellPoint(m_view, row, lane, hour, minute)); }
+    void release(int row, int lane, int hour, int minute) { release(cellPoint(m_view, row, lane, hour, minute)); }
+
+private:
+    void send(QEvent::Type type, const QPoint &pos, Qt::MouseButton button)
+    {
+        QMouseEvent event(type, pos, m_view.mapToGlobal(pos), button, m_held, Qt::NoModifier);
+        QApplication::sendEvent(&m_view, &event);
+    }
+
+    TimeTableView &m_view;
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
 
 // Schedule editor set up as a page does it: four slots a day, every lane, seven days.
 struct Editor
@@ -237,7 +270,7 @@
     }
     QSignalSpy spy(&v, &TimeTableView::clickedTimePanel);
     // A press in the gap between rows emits nothing.
-    sendMouse(&v, QEvent::MouseButtonPress, misses[2], Qt::LeftButton);
+    LeftMouse(v).press(misses[2]);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -248,17 +281,18 @@
     QSignalSpy spy(&v, &TimeTableView::clickedTimePanel);
     // Each cell is reported once per drag. Moves inside the cell just reported add nothing, and so
     // does coming back to it after leaving the cells. Moves after the release add nothing either.
-    sendMouse(&v, QEvent::MouseButtonPress, cellPoint(v, 1, 0, 3, 10), Qt::LeftButton);
-    sendMouse(&v, QEvent::MouseMove, cellPoint(v, 1, 0, 3, 50), Qt::LeftButton); // same cell
-    sendMouse(&v, QEvent::MouseMove, cellPoint(v, 1, 0, 4, 20), Qt::LeftButton);
-    sendMouse(&v, QEvent::MouseMove, cellPoint(v, 1, 0, 4, 40), Qt::LeftButton);
-    sendMouse(&v, QEvent::MouseMove, cellPoint(v, 1, 0, 5, 30), Qt::LeftButton);
-    sendMouse(&v, QEvent::MouseMove, cellPoint(v, 1, 1, 5, 30), Qt::LeftButton); // other lane
-    sendMouse(&v, QEvent::MouseMove, cellPoint(v, 2, 1, 5, 30), Qt::LeftButton); // other row
-    sendMouse(&v, QEvent::MouseMove, QPoint(1, 1), Qt::LeftButton);              // off the cells
-    sendMouse(&v, QEvent::MouseMove, cellPoint(v, 2, 1, 5, 10), Qt::LeftButton); // back: same cell
-    sendMouse(&v, QEvent::MouseButtonRelease, cellPoint(v, 2, 1, 5, 10), Qt::NoButton);
-    sendMouse(&v, QEvent::MouseMove, cellPoint(v, 2, 1, 9, 10), Qt::NoButton); // not held
+    LeftMouse mouse(v);
+    mouse.press(1, 0, 3, 10);
+    mouse.move(1, 0, 3, 50); // same cell
+    mouse.move(1, 0, 4, 20);
+    mouse.move(1, 0, 4, 40);
+    mouse.move(1, 0, 5, 30);
+    mouse.move(1, 1, 5, 30);  // other lane
+    mouse.move(2, 1, 5, 30);  // other row
+    mouse.move(QPoint(1, 1)); // off the cells
+    mouse.move(2, 1, 5, 10);  // back: same cell
+    mouse.release(2, 1, 5, 10);
+    mouse.move(2, 1, 9, 10); // not held
     // The press and first moves give Monday kind 4 at hours 3, 4 and 5. The lane and row changes
     // then give kind 1 at hour 5 on Monday and Tuesday.
     const QVector<Emitted> expected{{1, 4, 3}, {1, 4, 4}, {1, 4, 5}, {1, 1, 5}, {2, 1, 5}};
@@ -276,14 +310,15 @@
     TimeTableView &v = e.view();
     // Saturday is row 6. A click at 23:45 arms hour 23, stored to 23:59:59, which the lane shows
     // as ending at 86399 seconds.
-    sendMouse(&v, QEvent::MouseButtonPress, cellPoint(v, 6, 0, 23, 45), Qt::LeftButton);
+    LeftMouse mouse(v);
+    mouse.press(6, 0, 23, 45);
     QCOMPARE(ScheduleText::day(e.widget.schedule(), 6), QStringLiteral("23:00:00-23:59:59/4 free free free"));
     QCOMPARE(v.row(6)->lanes[0].segments.size(), 1);
     QCOMPARE(v.row(6)->lanes[0].segments[0].end, 86399);
     // The release ends the press, so the next press in the same cell is a new click and turns the
     // hour back off.
-    sendMouse(&v, QEvent::MouseButtonRelease, cellPoint(v, 6, 0, 23, 45), Qt::NoButton);
-    sendMouse(&v, QEvent::MouseButtonPress, cellPoint(v, 6, 0, 23, 5), Qt::LeftButton);
+    mouse.release(6, 0, 23, 45);
+    mouse.press(6, 0, 23, 5);
     QCOMPARE(ScheduleText::day(e.widget.schedule(), 6), QStringLiteral("free free free free"));
     // scheduleEdited fires once for each change.
     QCOMPARE(edited.count(), 2);
